Code that reads a block's bytes before writing them, or reads a handle's data after shrinking or disposing it, often works by luck, because the memory still holds zeros or the old contents. Add a diagnostic mode, switched on by setting the environment variable MACMEMORY_SCRIBBLE to 1 before the program starts. In that mode, bytes that a new or grown block leaves undefined, and bytes that a handle gives up on shrinking or disposal, should hold recognisable non-zero patterns. Cleared blocks must still read as zeros. Without the variable, behaviour and reported statuses must stay as they are.

The header promises undefined contents for NewHandle, and SetHandleSize promises to keep only the smaller of the old and new sizes. The present code honours both promises in the most forgiving way possible. MakeHandle passes on whatever malloc returns unless `clear` is set, and memory fresh from the system is often zero. A caller that forgets to write a field or a terminator therefore probably works in a short test and fails later, when the allocator hands back a used block.

The resize path hides more. When `newSize` fits in `b->capacity`, the code only assigns `b->size`, so the bytes past the new end keep their old values. A caller that shrinks a handle and still reads the tail gets the old data, and so does one that grows it again and assumes the new bytes are clean. Host memory checkers are weak here as well: the bytes lie inside a live allocation and were written once, so an address checker or an uninitialised-read checker has no reason to complain. Only this service knows where the logical size ends.

I want an opt-in mode that overwrites such bytes with a fixed pattern. It has to be opt-in because filling costs time in proportion to the block size, and because any code that depends on leftovers by accident should fail when someone is looking for it, not in normal use. An environment variable suits that: the same binary can run either way, and the public header needs no new call. I accept only the exact value 1, so a variable set to 0 does not switch the mode on by surprise.

The variable is read once, in a function-local static. C++ makes that initialisation thread-safe, which matters because the allocation calls can come from several threads. It also works if a handle is made during static initialisation, since the flag is computed on first use. The consequence is that changing the variable after the first fill request has no effect, so it must be set before the program starts.

I use two byte values so that a dump tells which mistake happened. 0xA5 marks bytes that the caller has been given but has not written, and 0xDB marks bytes that the caller has given up. Both are non-zero, so a missing terminator or a forgotten flag shows. Both are also odd and have the high bit set, so a pointer built from them is misaligned and a signed 32-bit length built from them is negative.

The fill itself should not be a plain memset. Just before `std::free(b->data)`, an optimising compiler may treat such a memset as a dead store and drop it, which would silently disable the disposal case. Writing through a volatile pointer prevents that. The loop is slower than memset, but it runs only when the mode is on; otherwise `Scribble` returns after testing one flag.

Take a 100-byte handle whose bytes are all 0x41, set to 40 and then to 80. Today both calls take the `newSize <= b->capacity` branch and only change `b->size`, so bytes 40 to 79 still read 0x41 after the second call. With the mode on, the shrink writes 0xDB to bytes 40 to 99, and the growth then writes 0xA5 to bytes 40 to 79. Bytes 0 to 39 keep 0x41, as the header promises, and bytes 80 to 99 stay 0xDB because they are still outside the logical size. With the mode off, the result is the same as today.

Growth past the capacity needs its own fill, placed after `b->data` holds the reallocated address and before `b->size` takes the new value, because the old size marks where the kept contents end. I fill up to the new capacity and not merely up to `newSize`, so that reads into the slack also show the pattern. For a 10-byte handle that grows to 12 with a chosen capacity of 20, bytes 10 to 19 become 0xA5 and bytes 0 to 9 are untouched. If realloc moves the data, it frees the old address itself. I leave that alone, since replacing realloc with a manual copy would make the mode take a different allocation path from normal runs.

On disposal I fill `b->capacity` bytes, not `b->size`, so that the slack is covered too. The allocator may overwrite a few of those bytes with its own bookkeeping or reuse the memory at once, so the pattern after a free is a strong hint and not a guarantee. Plain pointers get only the fresh pattern: `NewPtr` returns the address from `Allocate` without recording a size, so nothing says later how many bytes to fill.

Cleared memory must stay zero. In MakeHandle the fill and the memset become alternatives, so a cleared handle is never scribbled. In `NewPtr` the fill happens before the pointer is returned, and the clearing variant writes its zeros afterwards; the plug-in factory relies on those zeros for its instance record. A size of 0 gives a count of 0 and therefore writes nothing, even though malloc supplies one byte in that case. A failed `Allocate` in `NewPtr` yields null, so that call needs a check before the fill.

The fill neither touches `tMemError` nor asks `HalyxShouldFail`, so statuses and the counting of injected failures do not depend on the mode. Locking is unaffected too, because filling writes in place and moves nothing. The comment in SetHandleSize that says this branch only changes `size` would become false, so it has to mention the fill, and the file's opening comment should name the variable.

A test should run in a process started with the variable set, because the flag is fixed on first use. It should pin the 100, 40, 80 sequence byte by byte, the 0xA5 contents of a new handle and a new pointer, and zeros from both clearing calls. Reading freed memory is undefined, so I would not assert the disposal pattern. The existing suite, run without the variable, covers the default. Running it with the variable set is also worthwhile, though I still have to check that no existing test relies on leftover bytes.

@@ -5,6 +5,10 @@
  * SetHandleSize reallocates the data only when the new size exceeds the capacity, doubling it so
  * repeated growth stays cheap. Each call stores its status in the thread's tMemError for MemError
  * to report.
+ *
+ * Setting the environment variable MACMEMORY_SCRIBBLE to 1 before the program starts turns on a
+ * diagnostic mode: bytes whose contents are undefined are filled with a pattern, so that code which
+ * reads them by mistake fails visibly instead of finding zeros or old data.
  */
 #include "Memory/MacMemory.h"
 
@@ -51,6 +55,29 @@
     return std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
 }
 
+// The patterns of the diagnostic mode. Both are odd and have the high bit set, so a pointer made of
+// them is misaligned and a signed length made of them is negative.
+const UInt8 kFreshByte = 0xA5;  // handed to the caller, not written yet
+const UInt8 kStaleByte = 0xDB;  // given up by the caller through a shrink or a disposal
+
+// Read once, on first use; later changes to the environment have no effect.
+bool ScribbleEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MACMEMORY_SCRIBBLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Fills `count` bytes with `pattern` when the diagnostic mode is on, and does nothing otherwise.
+// The writes are volatile because a compiler may drop a memset that comes right before a free.
+// Never changes tMemError.
+void Scribble(Ptr start, Size count, UInt8 pattern) {
+    if (!ScribbleEnabled()) return;
+    volatile UInt8* bytes = reinterpret_cast<volatile UInt8*>(start);
+    for (Size i = 0; i < count; ++i) bytes[i] = pattern;
+}
+
 // A negative size fails before anything is allocated. If the data allocation fails, the record is
 // freed again, so a failure never leaks.
 Handle MakeHandle(Size size, bool clear, bool temporary) {
@@ -69,7 +96,11 @@
         tMemError = memFullErr;
         return nullptr;
     }
-    if (clear && size > 0) std::memset(data, 0, static_cast<size_t>(size));
+    if (!clear) {
+        Scribble(static_cast<Ptr>(data), size, kFreshByte);
+    } else if (size > 0) {
+        std::memset(data, 0, static_cast<size_t>(size));
+    }
     b->data = static_cast<Ptr>(data);
     b->size = size;
     b->capacity = size;
@@ -104,6 +135,8 @@
         tMemError = h == nullptr ? nilHandleErr : memWZErr;
         return;
     }
+    // The whole capacity, so that the slack past the logical size is covered too.
+    Scribble(b->data, b->capacity, kStaleByte);
     std::free(b->data);
     // Clearing the magic marks the record as no longer a live block.
     b->magic = 0;
@@ -131,9 +164,16 @@
         tMemError = memFullErr;
         return;
     }
-    // Shrinking, or growing within the capacity, only changes `size`. A locked block therefore
-    // succeeds here: capacity 100, set to 40, then back to 80, never reallocates.
+    // Shrinking, or growing within the capacity, changes `size` and never moves the data. A locked
+    // block therefore succeeds here: capacity 100, set to 40, then back to 80, never reallocates.
     if (newSize <= b->capacity) {
+        // In the diagnostic mode the bytes between the two sizes lose their old contents: in the
+        // example, 40 to 99 become stale and then 40 to 79 become fresh.
+        if (newSize > b->size) {
+            Scribble(b->data + b->size, newSize - b->size, kFreshByte);
+        } else {
+            Scribble(b->data + newSize, b->size - newSize, kStaleByte);
+        }
         b->size = newSize;
         tMemError = noErr;
         return;
@@ -157,6 +197,8 @@
     }
     b->data = static_cast<Ptr>(data);
     b->capacity = capacity;
+    // `size` is still the old size here, which is where the kept contents end.
+    Scribble(b->data + b->size, capacity - b->size, kFreshByte);
     b->size = newSize;
     tMemError = noErr;
 }
@@ -218,6 +260,8 @@
         return nullptr;
     }
     Ptr p = static_cast<Ptr>(Allocate(size));
+    // NewPtrClear writes its zeros after this.
+    if (p != nullptr) Scribble(p, size, kFreshByte);
     tMemError = p != nullptr ? OSErr(noErr) : OSErr(memFullErr);
     return p;
 }
